The menu test does not tell a system-menu choice that arrives as WM_SYSCOMMAND from one that arrives as WM_COMMAND. If About or Close came through the wrong message, the test would still pass, although a window procedure handles the two messages separately. The test should check which message carries each choice, for the system menu and for the menu bar. It should also cover arrows pressed when an item is already selected: a second Up and a second Down in the bar's pop-up, and Down from Close to About in the system menu.

MenuHostProc records what a menu gives in one list of plain numbers. A WM_SYSCOMMAND contributes its code masked with 0xFFF0, and a WM_COMMAND contributes the low word of wParam. Once they are in commands, nothing says which message a number came from, and the final check compares only the number. The message matters as much as the number, because a program handles its appended About item under WM_SYSCOMMAND and its bar items under WM_COMMAND.

Take Alt+Space, Up, Return. If the menu code sent About as WM_COMMAND, the present procedure would push kAbout from the WM_COMMAND branch, the list would hold just kAbout, and the comparison would succeed. With the message stored beside the number, the list holds the pair WM_COMMAND and kAbout, the expected value is WM_SYSCOMMAND and kAbout, and the case fails as it should. The same holds for SC_CLOSE and SC_MOVE, which also fit in the low word.

The bar is partly protected already, but only by the values of its ids. kBarLast is 62, and if it arrived as WM_SYSCOMMAND the mask would turn it into 48, so the present comparison would fail. That protection is an accident of choosing ids that are not multiples of 16. Stating WM_COMMAND in the expected value makes the requirement explicit, and a failure then prints the message as well as the number.

I considered two separate lists, one for each message, but then every case would need an expectation for both, including an empty one, and the order between the two messages would be lost. A pair in the one list keeps the check that exactly one choice arrives, and the struct already uses pairs of message and key for keys. The expected field of Case therefore becomes a pair too, and each row names its message. TrackPopupMenu posts WM_SYSCOMMAND when its menu is the one GetSystemMenu returns, so I expect that message for Alt+Space and for the caption's icon, and WM_COMMAND for the bar.

The second gap is in the arrows themselves. The present table has a single case with two arrow presses, Alt+Space, Up, Up, which goes from About back to Close. No case presses Down with an item selected, and no bar case presses more than one arrow. Suppose Down ignored the current selection and always took the first item that can be chosen. Both present Down cases would still pass, because each of them starts with nothing selected.

Three more rows close that gap. In the bar's pop-up, Down, Down must give kBarLast, which is 62; the faulty Down just described would give kBarFirst, 61, and fail. Up, Up must give 61, where an Up that stuck on the last item would give 62. In the system menu, Up, Up, Down goes to About, then Close, then About again, so it checks that Down leaves Close for the item appended after it.

I keep the new rows away from behaviour that the present cases do not settle. None of them goes past either end of a menu, so the test takes no position on wrapping. I also add no second case for the caption's icon, because two quick clicks at the same point probably count as a double click, and on that icon a double click may well mean close. Clicks on the bar already follow one another in the table, so the two extra bar rows repeat a sequence that the test already uses.

The rest of the loop can stay as it is: it waits for one menu loop to end, pumps, and then checks the commands, the close count and the window. The comparison needs parentheses around the expected vector, because the comma inside the pair's template arguments would otherwise split the macro's arguments. The comment on commands has to describe pairs, and the opening comment of the test should state both rules that the table now checks. No existing case loses its expected number, so the test only becomes stricter.

@@ -2,7 +2,9 @@
 // menu opened by Alt+Space or by a click on the caption's icon, and a menu
 // bar's pop-up; with nothing selected, Up takes the last item that can be
 // chosen and Down the first. The program appends its About item after Close,
-// so Up then Return must open About, never close the window.
+// so Up then Return must open About, never close the window. From a selected
+// item the arrows go to the next one that can be chosen. A choice from the
+// system menu comes as WM_SYSCOMMAND, one from the menu bar as WM_COMMAND.
 
 #include "Menu.h"
 #include "x11_fixture.h"
@@ -13,7 +15,8 @@
 const UINT kBarFirst = 61, kBarLast = 62, kBarGrey = 63;
 
 struct MenuLog {
-  std::vector<UINT> commands;  // WM_SYSCOMMAND codes and WM_COMMAND ids that a menu gave
+  // What a menu gave: WM_SYSCOMMAND and its code, or WM_COMMAND and its id.
+  std::vector<std::pair<UINT, UINT>> commands;
   int closes = 0;
   int loops = 0;  // menu loops ended
   std::vector<std::pair<UINT, WPARAM>> keys;  // key-downs: the message and the key
@@ -26,10 +29,10 @@
       case WM_SYSCOMMAND: {
         const UINT code = static_cast<UINT>(wParam & 0xFFF0);
         if (code == SC_KEYMENU || code == SC_MOUSEMENU) break;  // these open the menu
-        gMenuLog->commands.push_back(code);
+        gMenuLog->commands.emplace_back(msg, code);
         return 0;  // recorded only: no move loop, no close
       }
-      case WM_COMMAND: gMenuLog->commands.push_back(LOWORD(wParam)); return 0;
+      case WM_COMMAND: gMenuLog->commands.emplace_back(msg, LOWORD(wParam)); return 0;
       case WM_CLOSE: ++gMenuLog->closes; return 0;
       case WM_EXITMENULOOP: ++gMenuLog->loops; break;
       case WM_KEYDOWN:
@@ -99,17 +102,26 @@
     const char* what;
     std::function<void(X11MenuKeys*)> open;
     std::vector<KeySym> keys;
-    UINT expected;
+    std::pair<UINT, UINT> expected;  // the message that carries the choice, and its code or id
   } cases[] = {
-      {"Alt+Space, Up: the appended About, not Close", [](X11MenuKeys* t) { t->AltSpace(); }, {XK_Up}, kAbout},
-      {"Alt+Space, Up, Up: Close", [](X11MenuKeys* t) { t->AltSpace(); }, {XK_Up, XK_Up}, SC_CLOSE},
-      {"Alt+Space, Down: Move, past the grey Restore", [](X11MenuKeys* t) { t->AltSpace(); }, {XK_Down}, SC_MOVE},
+      {"Alt+Space, Up: the appended About, not Close", [](X11MenuKeys* t) { t->AltSpace(); }, {XK_Up},
+       {WM_SYSCOMMAND, kAbout}},
+      {"Alt+Space, Up, Up: Close", [](X11MenuKeys* t) { t->AltSpace(); }, {XK_Up, XK_Up},
+       {WM_SYSCOMMAND, SC_CLOSE}},
+      {"Alt+Space, Up, Up, Down: from Close to About again", [](X11MenuKeys* t) { t->AltSpace(); },
+       {XK_Up, XK_Up, XK_Down}, {WM_SYSCOMMAND, kAbout}},
+      {"Alt+Space, Down: Move, past the grey Restore", [](X11MenuKeys* t) { t->AltSpace(); }, {XK_Down},
+       {WM_SYSCOMMAND, SC_MOVE}},
       {"the caption's icon, Up: About",
-       [](X11MenuKeys* t) { t->ClickAt(t->PointWithHit(HTSYSMENU)); }, {XK_Up}, kAbout},
+       [](X11MenuKeys* t) { t->ClickAt(t->PointWithHit(HTSYSMENU)); }, {XK_Up}, {WM_SYSCOMMAND, kAbout}},
       {"the menu bar, Up: the last item that is not grey",
-       [](X11MenuKeys* t) { t->ClickAt(t->PointWithHit(HTMENU)); }, {XK_Up}, kBarLast},
+       [](X11MenuKeys* t) { t->ClickAt(t->PointWithHit(HTMENU)); }, {XK_Up}, {WM_COMMAND, kBarLast}},
+      {"the menu bar, Up, Up: the item before the last",
+       [](X11MenuKeys* t) { t->ClickAt(t->PointWithHit(HTMENU)); }, {XK_Up, XK_Up}, {WM_COMMAND, kBarFirst}},
       {"the menu bar, Down: the first item", [](X11MenuKeys* t) { t->ClickAt(t->PointWithHit(HTMENU)); }, {XK_Down},
-       kBarFirst},
+       {WM_COMMAND, kBarFirst}},
+      {"the menu bar, Down, Down: the item after the first",
+       [](X11MenuKeys* t) { t->ClickAt(t->PointWithHit(HTMENU)); }, {XK_Down, XK_Down}, {WM_COMMAND, kBarLast}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +135,7 @@
     Tap(XK_Escape), Tap(XK_Escape);
     EXPECT_TRUE(Wait([&] { return log_.loops == 1; }));
     Pump();
-    EXPECT_EQ(log_.commands, std::vector<UINT>{c.expected});
+    EXPECT_EQ(log_.commands, (std::vector<std::pair<UINT, UINT>>{c.expected}));
     EXPECT_EQ(log_.closes, 0);
     EXPECT_TRUE(IsWindow(host_));
     EXPECT_EQ(PlatformActiveMenuWindow(), nullptr);
